The device line's choice of pedals can lose or misread what the user picks. Going back to the first pedal before the second one has answered is ignored, so the program moves on to the pedal the user has just left. If a new list of pedals arrives while the menu is open, a pick from that menu can select a different pedal. Pressing update right after a pick can ask for the update before the pick. Such picks should count as the user made them, and picks arriving during an update or once the choice is hidden should request nothing, because the wrong pedal could be updated.

The device line offers a `juce::ComboBox` when several pedals answer, and `deviceChosen` turns a pick into a `DeviceSelection`. It compares the picked name with `shownDevice`, which changes only when an answer comes in through `showDevice` or `showDeviceNotFound`. Between a pick and its answer the box and `shownDevice` therefore disagree, and the code has no record that a request is already on its way.

Take pedals A and B with A shown. The user picks B: B differs from `shownDevice`, so a selection of B is posted. Before the answer comes, the user picks A again. The present condition compares A with `shownDevice`, which is still A, and posts nothing. The Controller has only heard of B, so the answer for B probably arrives and the box jumps to the pedal the user had just left. What has to be compared is the pedal asked for last, and `shownDevice` only when nothing is outstanding.

The second weakness is in how items are numbered. `showDeviceList` clears the box and gives the items IDs from 1 up, by position. An open JUCE popup menu works on a copy of the items and reports the pick only as an ID. Suppose the menu was opened over A, B and C, and a new list with A and C arrives. The user clicks B, which is ID 2 in the menu. In the refilled box ID 2 is C, so the box shows C and `deviceChosen` posts a selection of C. For a program that writes firmware that is the worst kind of mistake.

The third weakness is timing. `ComboBox` shows a new selection at once but calls `onChange` asynchronously. If the update button is clicked in that short gap, `buttonClicked` posts `UpdateRequest` first and the `DeviceSelection` follows it, although the user already saw the new pedal in the box. A list or an answer arriving in the same gap overwrites the selection through `showDeviceLine`, and the late `onChange` then finds the shown pedal and does nothing.

For the first problem I need to remember the requested pedal. A member of `Updater` would be the obvious home, but that changes the class declaration for something that belongs to the box alone. JUCE components carry a property set for exactly this kind of attached data, so I keep the name there, behind three small functions in the unnamed namespace. `pedalToSelect` then gives the requested pedal if there is one and `shownDevice` otherwise.

Posting on every change without any comparison would be simpler, but it would also post when the box merely announces the pedal already shown. With the remembered name, the A, B, A sequence posts B and then A: at the second pick the comparison is against B. A late announcement of a pick that has already been taken matches the remembered name and posts nothing.

The request has to end somewhere. I forget it on any `showDevice`, not only on one that names the requested pedal, and on `showDeviceNotFound`. Holding on until the right name comes would leave the box claiming a pedal the link does not have if the Controller answers with another one. The cost is that in the A, B, A sequence an answer for B may show B briefly before the answer for A arrives, which is acceptable because the line reports what was found.

A new list can also arrive while a request is outstanding. Today `showDeviceLine` would put the box back on `shownDevice` at that moment. With the request taken into account the box stays on the pedal asked for, as long as the new list contains it. If the list does not contain it, the request is forgotten and the box falls back to the shown pedal.

For the stale menu I considered giving each pedal name a permanent ID, but two pedals with the same name would then share an ID, which `ComboBox` does not allow. Closing the menu when the list really changes is simpler and honest to the user, since the menu shows an outdated list. An identical list should not disturb an open menu, so the box is refilled only when the names differ.

Closing alone is not quite enough, because the menu delivers its result asynchronously as well, so a pick may already be on its way. When the popup is active during a refill, I therefore start the new IDs after the old ones. In the example with A, B and C the new items A and C get IDs 4 and 5. A late ID 2 matches no item, `getSelectedItemIndex` gives -1, and `deviceChosen` calls `showDeviceLine` to restore the selection instead of leaving the box blank. Without an active popup the numbering stays where it was, which means from 1 in the ordinary case. Selecting by item index in `showDeviceLine` removes the assumption that an ID equals a position plus one.

For the timing gap, `buttonClicked`, `showDeviceList` and `showDevice` call `deviceChosen` before they do anything else with the box. If the box already shows a pick that has not been announced, its selection is posted at that point, so it precedes the `UpdateRequest`. In the usual case the box agrees with the pedal asked for or shown, and the call does nothing.

Calling it from those places means it must be safe when the box is not on offer, so `deviceChosen` returns at once if the box is not visible. A box hidden because no pedal was found, or because only one is left, has no meaningful selection. `showDeviceLine` also closes the menu when the choice is withdrawn, since a menu would otherwise go on offering pedals that the line no longer does.

A pick may also reach the box after the update has started, because the result of a closing menu comes late. The comment in `buttonClicked` promises that the pedal being updated stays the chosen one until the verdict, yet `deviceChosen` never looks at whether the box is enabled. It now puts the box back on the current pedal in that case and posts nothing.

A test should offer A and B with A shown, pick B and then A with synchronous notification, and expect both selections in that order. Another should pick B and click update without letting the notification run, and expect the selection ahead of the `UpdateRequest` and no second selection afterwards. A third should deliver the same list while B is outstanding and find B still selected, then deliver an answer naming A and find A selected. A pick on the disabled box should post nothing and leave the previous pedal selected. The stale menu needs a real popup, so that case probably belongs with the tests that drive the window with real input.

@@ -15,6 +15,53 @@
 // Still easy to read on the window's background, and lighter than any
 // verdict or notice.
 const juce::Colour underWayColour (0xff5f6b70);
+
+// The choice of pedals keeps the pedal asked for with itself, as a property
+// of its box.
+const juce::Identifier askedPedalProperty ("askedPedal");
+
+// The pedal that the user chose last, while the Controller has not answered
+// yet; empty when nothing is asked for.
+juce::String askedPedal (const juce::ComboBox& choice)
+{
+    return choice.getProperties()[askedPedalProperty].toString();
+}
+
+void setAskedPedal (juce::ComboBox& choice, const juce::String& deviceName)
+{
+    choice.getProperties().set (askedPedalProperty, deviceName);
+}
+
+void forgetAskedPedal (juce::ComboBox& choice)
+{
+    choice.getProperties().remove (askedPedalProperty);
+}
+
+// The pedal that the choice has to have selected: the one asked for, or else
+// the one shown.
+juce::String pedalToSelect (const juce::ComboBox& choice, const juce::String& shownDevice)
+{
+    const auto asked = askedPedal (choice);
+    return asked.isNotEmpty() ? asked : shownDevice;
+}
+
+// Fills the choice anew. An open menu offers the pedals of the list before,
+// so it is closed. A pick made in it may still be on its way, and names its
+// pedal only by the item's ID: the new items get IDs that the menu did not
+// have, so that the pick is not taken for another pedal.
+void fillPedalChoice (juce::ComboBox& choice, const juce::StringArray& deviceNames)
+{
+    auto firstId = juce::jmax (1, choice.getItemId (0));
+    if (choice.isPopupActive())
+    {
+        firstId += choice.getNumItems();
+        choice.hidePopup();
+    }
+
+    choice.clear (juce::dontSendNotification);
+    for (int i = 0; i < deviceNames.size(); ++i)
+        choice.addItem (StatusLines::deviceChoice (deviceNames[i]), firstId + i);
+}
 } // namespace
 
 Updater::Updater (controller::ControllerIF* controllerToUse)
@@ -85,6 +132,10 @@
 {
     if (button == updateButton.get())
     {
+        // The update is for the pedal that the box shows: a pick not yet
+        // announced goes to the Controller first.
+        deviceChosen();
+
         // The Controller disables the button. The pedal being updated stays
         // the chosen one until the verdict.
         progressBar->setProgress (0.0);
@@ -105,15 +156,24 @@
 void Updater::showDeviceNotFound()
 {
     shownDevice.clear();
+    forgetAskedPedal (*deviceChoice);
     showDeviceLine();
 }
 
 void Updater::showDeviceList (const juce::StringArray& names)
 {
-    deviceNames = names;
-    deviceChoice->clear (juce::dontSendNotification);
-    for (int i = 0; i < deviceNames.size(); ++i)
-        deviceChoice->addItem (StatusLines::deviceChoice (deviceNames[i]), i + 1);
+    // While the box still holds the list that the pick was made from.
+    deviceChosen();
+
+    // The same list again leaves an open menu alone.
+    if (names != deviceNames)
+    {
+        deviceNames = names;
+        fillPedalChoice (*deviceChoice, deviceNames);
+    }
+
+    if (! deviceNames.contains (askedPedal (*deviceChoice)))
+        forgetAskedPedal (*deviceChoice);
 
     // The DeviceFound of the same search follows; until the first one, the
     // line goes on saying that the search runs.
@@ -127,16 +187,20 @@
 }
 
 // A single pedal is shown by name, as a line of text; several as a choice
-// with the one the link took selected.
+// with the one the link took selected, or the one the user asked for since.
 void Updater::showDeviceLine()
 {
-    const auto shownIndex = deviceNames.indexOf (shownDevice);
-    const bool offerChoice = deviceNames.size() > 1 && shownIndex >= 0;
+    const auto selectedIndex = deviceNames.indexOf (pedalToSelect (*deviceChoice, shownDevice));
+    const bool offerChoice = deviceNames.size() > 1 && selectedIndex >= 0;
+
+    // A menu left open would go on offering what the line no longer does.
+    if (! offerChoice)
+        deviceChoice->hidePopup();
 
     deviceChoice->setVisible (offerChoice);
     if (offerChoice)
     {
-        deviceChoice->setSelectedId (shownIndex + 1, juce::dontSendNotification);
+        deviceChoice->setSelectedItemIndex (selectedIndex, juce::dontSendNotification);
         deviceLabel->setText (StatusLines::deviceChoiceCaption(), juce::dontSendNotification);
     }
     else
@@ -146,14 +210,32 @@
     }
 }
 
+// The box announces a pick a moment after it shows it. What must not
+// overtake the pick, or would overwrite it, calls this first; the
+// announcement then finds the pedal already asked for.
 void Updater::deviceChosen()
 {
+    if (! deviceChoice->isVisible())
+        return;
+
+    // A pick from a menu that was closed meanwhile may name no pedal of the
+    // list, or come when the update already runs: the box goes back.
     const auto chosen = deviceChoice->getSelectedItemIndex();
-    if (juce::isPositiveAndBelow (chosen, deviceNames.size()) && deviceNames[chosen] != shownDevice)
-    {
-        leaveVerdictToNextPedal();
-        controller->post<message::DeviceSelection> (deviceNames[chosen]);
-    }
+    if (! deviceChoice->isEnabled() || ! juce::isPositiveAndBelow (chosen, deviceNames.size()))
+    {
+        showDeviceLine();
+        return;
+    }
+
+    // Compared with the pedal asked for last: the user may go back to the
+    // one shown before the other has answered.
+    const auto chosenDevice = deviceNames[chosen];
+    if (chosenDevice == pedalToSelect (*deviceChoice, shownDevice))
+        return;
+
+    setAskedPedal (*deviceChoice, chosenDevice);
+    leaveVerdictToNextPedal();
+    controller->post<message::DeviceSelection> (chosenDevice);
 }
 
 // Disabled, the button keeps the look-and-feel's own colour: a pale green
@@ -170,7 +252,12 @@
 
 void Updater::showDevice (const juce::String& deviceName)
 {
+    deviceChosen();
+
+    // Whichever pedal answered, the line shows that one: the box must not
+    // claim a pedal that the link does not have.
     shownDevice = deviceName;
+    forgetAskedPedal (*deviceChoice);
     showDeviceLine();
 }
 
